Before any device is read, two of the configuration wizard's controls disagree with the start values the wizard defines for itself. The baud rate list starts on "300 baud" although the wizard's own start value is 9600 baud, and the pulse volume field is blank although its start value is "0". A setting the device does not supply keeps what its control last showed, so a first run can carry 300 baud on to Apply. Every drop-down list, the slave address and the pulse volume field should start on the wizard's defined start values. Everything else the sheets show stays the same.

The sheets build their drop-down lists through the helper combo, which fills the box and then always calls setCurrentIndex(0). The first item is therefore the starting choice of every list, whatever the list means. For the contract hour, the units, the time base and the decimals this is harmless, because the corresponding members of TQuickConfigValues also start at 0. For the baud rate it is wrong: BaudIndex starts at 5, which is 9600 baud, while the box starts on "300 baud".

The pulse volume field has the same kind of mismatch. CreatePulseVolumeSheet gives edtPulseVolume a validator but no text, so the field starts empty, whereas PulseVolumeText starts as "0". An empty text is not a number at all, so anything that takes the controls' values before a read gets something the model never meant as a start.

This matters because the start of a control is more than decoration. FillWizardValues documents that rows which are missing or hold no number leave their defaults, and that those defaults are the controls' last values. On a first run the last value of a control is the one it was built with. If the baud row is missing, 300 baud is then probably what the Modbus sheet and the summary show, and what Apply would give the device. A baud index outside the list is handled separately with the link's own rate, so the missing row is the case that gets through.

I could correct the two controls alone, with a setCurrentIndex(5) on the baud box and a setText("0") on the field. That repairs today's values but leaves the numbers written down twice, once in TQuickConfigValues and once in the layout, which is how they came to differ. I prefer to read them from a default-constructed TQuickConfigValues, so that the model stays the one place that says where the wizard starts.

For the same reason combo takes the start index as a required parameter instead of one that defaults to 0. A default would let the next list with a different start fall into the same trap without a word from the compiler. All nine calls therefore name the member their list belongs to, and eight of them still come out at index 0. A small function, startValues, holds the default-constructed values, so the sheets do not each build their own copy.

Another route would be to push a whole default TQuickConfigValues through SetControlValues once the sheets exist. That belongs to the dialog's run code and not to the layout, and I would have to check what else that function touches. If the constructor does already do something of the sort, setting the same values while the controls are built does no harm. Setting them here also means they are in place as soon as each control exists.

Two examples show the difference. Under the present lines a freshly built cbxBaudRate has current index 0 and shows "300 baud"; under the new lines it has index 5 and shows the 9600 baud item. A freshly built edtPulseVolume returns an empty string now and returns "0" afterwards. By contrast, cbxKFactorUnits starts on index 0, "pulses/unit", both before and after, because KFactorUnits starts at 0.

The slave address is already right, but only by accident: the spin box is given the range from SlaveAddressMinimum, which is 1, and so moves to 1 by itself. ModbusAddress also starts at 1. I set it explicitly next to the baud rate so that the two link settings come from the same source and a later change of the range does not move the start.

There are few edge cases. An empty list still ends with current index -1, because no index is valid in it. An index beyond a list would clear the selection, but the start values all lie inside their lists, so I add no clamp that could hide a wrong one. The text "0" satisfies the pulse volume validator, which takes digits and the point. It is still not a number above 0, so the check made on leaving that sheet keeps its purpose and a user cannot pass with the untouched start value. Once a device supplies its values they replace these starts as before.

A test should build the dialog without reading a device and compare each list's current index, the slave address and the pulse volume text with a default TQuickConfigValues. The baud index of 5 and the text "0" are the two assertions that fail today. Comparing with the struct, and not with literals, keeps the test valid if a start value is ever changed on purpose.

@@ -37,14 +37,24 @@
     return label;
 }
 
-// Setting the object name lets Refuse find the control by name; with an empty list the current
-// index stays -1.
-QComboBox* combo(QWidget* parent, const char* name, const QStringList& items)
+// What the controls show until a device is read: the values TQuickConfigValues itself starts
+// with. A setting the device does not supply keeps its control's last value, so a control that
+// started anywhere else could carry that value on to Apply.
+const TQuickConfigValues& startValues()
+{
+    static const TQuickConfigValues values{};
+    return values;
+}
+
+// Setting the object name lets Refuse find the control by name. The start index has no default,
+// so that every list names the start value it belongs to; with an empty list the current index
+// stays -1.
+QComboBox* combo(QWidget* parent, const char* name, const QStringList& items, int startIndex)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
-    box->setCurrentIndex(0);
+    box->setCurrentIndex(startIndex);
     return box;
 }
 
@@ -173,8 +183,9 @@
 {
     QWidget* s = NewSheet("tsTime");
     auto* l = static_cast<QVBoxLayout*>(s->layout());
-    // The first contract hour is preselected until a device is read.
-    cbxContractHour = combo(s, "cbxContractHour", ViewLists::ContractHours());
+    // The contract hour of the start values is preselected until a device is read.
+    cbxContractHour =
+        combo(s, "cbxContractHour", ViewLists::ContractHours(), startValues().ContractHour);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Contract Hour:"), row({cbxContractHour}));
     l->addLayout(form);
@@ -232,7 +243,8 @@
     // The K-factor is a read-only device value, edited only through the entry dialog or the list
     // button.
     edtKFactor = valueEdit(s, "edtKFactor", btnEditKFactor, "btnEditKFactor");
-    cbxKFactorUnits = combo(s, "cbxKFactorUnits", ViewLists::FactorUnits());
+    cbxKFactorUnits =
+        combo(s, "cbxKFactorUnits", ViewLists::FactorUnits(), startValues().KFactorUnits);
     l->addLayout(row({edtKFactor, btnEditKFactor, cbxKFactorUnits}));
     // Connected in the constructor to btnKFactorListClick, which fills the factor for the selected
     // units.
@@ -263,7 +275,10 @@
     // Digits and the point only; whether it is a number above 0 is checked on leaving.
     edtPulseVolume->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9.]{0,%1}").arg(PulseVolumeWidth)), edtPulseVolume));
-    cbxPulseVolumeUnits = combo(s, "cbxPulseVolumeUnits", PulseVolumeUnitTexts());
+    // Never blank at the start: an empty text is no number, the start value's text is one.
+    edtPulseVolume->setText(startValues().PulseVolumeText);
+    cbxPulseVolumeUnits = combo(s, "cbxPulseVolumeUnits", PulseVolumeUnitTexts(),
+                                startValues().PulseVolumeUnits);
     l->addLayout(row({edtPulseVolume, cbxPulseVolumeUnits}));
     return s;
 }
@@ -275,15 +290,21 @@
     auto* total = new QGroupBox(QStringLiteral(" Flow Total Display "), s);
     auto* t = new QFormLayout(total);
     // Both unit combos use the same volume list; the rate adds its own time base.
-    cbxFlowTotalUnits = combo(total, "cbxFlowTotalUnits", ViewLists::VolumeUnits());
-    cbxFlowTotalDecimals = combo(total, "cbxFlowTotalDecimals", VolumeDecimalTexts());
+    const TQuickConfigValues& start = startValues();
+    cbxFlowTotalUnits =
+        combo(total, "cbxFlowTotalUnits", ViewLists::VolumeUnits(), start.FlowTotalUnits);
+    cbxFlowTotalDecimals =
+        combo(total, "cbxFlowTotalDecimals", VolumeDecimalTexts(), start.FlowTotalDecimals);
     t->addRow(QStringLiteral("Units:"), row({cbxFlowTotalUnits}));
     t->addRow(QStringLiteral("Decimals:"), row({cbxFlowTotalDecimals}));
     auto* rate = new QGroupBox(QStringLiteral(" Flow Rate Display "), s);
     auto* r = new QFormLayout(rate);
-    cbxFlowRateUnits = combo(rate, "cbxFlowRateUnits", ViewLists::VolumeUnits());
-    cbxFlowRateTimeBase = combo(rate, "cbxFlowRateTimeBase", ViewLists::TimeBases());
-    cbxFlowRateDecimals = combo(rate, "cbxFlowRateDecimals", RateDecimalTexts());
+    cbxFlowRateUnits =
+        combo(rate, "cbxFlowRateUnits", ViewLists::VolumeUnits(), start.FlowRateUnits);
+    cbxFlowRateTimeBase =
+        combo(rate, "cbxFlowRateTimeBase", ViewLists::TimeBases(), start.FlowRateTimeBase);
+    cbxFlowRateDecimals =
+        combo(rate, "cbxFlowRateDecimals", RateDecimalTexts(), start.FlowRateDecimals);
     r->addRow(QStringLiteral("Units:"), row({cbxFlowRateUnits, cbxFlowRateTimeBase}));
     r->addRow(QStringLiteral("Decimals:"), row({cbxFlowRateDecimals}));
     l->addWidget(total);
@@ -351,7 +372,10 @@
     edtModbusAddress->setRange(SlaveAddressMinimum, SlaveAddressMaximum);
     edtModbusAddress->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edtModbusAddress->setMinimumWidth(100);
-    cbxBaudRate = combo(s, "cbxBaudRate", WizardBaudTexts());
+    // Both link settings start on the start values: the list's first item, 300 baud, is not the
+    // rate a device should get when it does not tell its own.
+    edtModbusAddress->setValue(startValues().ModbusAddress);
+    cbxBaudRate = combo(s, "cbxBaudRate", WizardBaudTexts(), startValues().BaudIndex);
     form->addRow(QStringLiteral("Modbus slave address:"), row({edtModbusAddress}));
     form->addRow(QStringLiteral("Baud rate:"), row({cbxBaudRate}));
     l->addLayout(form);
